The report's texts trust their translations blindly. If a translation drops, adds or renumbers a %1 or %2 marker, values land in the wrong slot or a bare marker is shown. A translated file filter can lose its *.krf or *.pdf mask, and a translated default path can lose its leading folder or its extension, so the save dialog is offered an unusable name. When a translation is damaged in one of these ways, show the Russian source text instead. Intact translations must keep working as they do today, including ones that reorder or repeat markers.

Tr hands back whatever QCoreApplication::translate returns. The comment at the top of the file states a rule, that a translated text must keep its %1 and %2 markers, but Tr does not check it. The rule therefore rests entirely on whoever writes the translation, and a slip becomes visible only in the finished message or dialog.

The slip is worse than a missing word because of how QString::arg works. It does not pair the first argument with %1 by name; it gives the first argument to the lowest-numbered marker it finds. So a translation that loses %1 but keeps %2 does not simply lose the directory. The directory moves into the slot meant for the date, and the date disappears.

DefaultName shows this well. Suppose documentsDir is "C:/Docs", the date is "01.02.2024" and the translation of the template reads "Report of %2.krf". Under the present lines the result on Windows is "Report of C:\Docs.krf", which is neither in the right folder nor a valid file name. With the check in place the translation is rejected, the Russian template is filled instead, and the result is "C:\Docs\Заключение от 01.02.2024.krf".

Markers are not the only part of these strings that the program depends on. Filter and PdfFilter return text that the file dialogs interpret, and the mask in parentheses is what selects the files. If PdfFilter's translation is just "PDF document", the dialog receives that string today with no *.pdf in it. Under the new lines PdfFilter returns "Документ PDF (*.pdf)", so the mask survives even though the label is not translated.

I put the marker comparison inside Tr itself, so that each text passing through it is covered without its function having to state which markers it expects. The Russian literal already contains that information. Markers collects the marker numbers of a text, and Tr accepts the translation only if its set equals the literal's set. A count passed in by hand at each use would repeat what the literal says and could drift away from it.

I compare sets rather than lists on purpose. A translator may need to put %2 before %1, or mention a value twice where Russian mentions it once, and QString::arg handles both correctly. Comparing order or number of occurrences would reject good translations. Comparing sets also catches the opposite mistake, a marker that the literal does not have, such as a %3 that would stay in the text after arg has run.

Markers has to read a text in the same way as QString::arg, otherwise the check and the substitution could disagree. That is why the expression allows an optional L and takes up to two digits. A plain search for "%1" would find it inside "%12" and accept the text, although arg treats that as marker 12.

The masks and the default paths need something that the marker sets cannot express, so I add an overload of Tr that also takes a QRegularExpression. It calls the first Tr, so the markers are compared there too, and then requires the translation to match the given expression. FilterShape and DefaultNameShape build the two expressions from the extension, which lets the .krf and .pdf versions share one definition each.

For a filter, I require a parenthesised group that begins with the mask, but I do not require it to end the string. A translation that adds a second filter after ";;", or a second mask inside the same parentheses, probably works in the dialog today, and it should continue to be used. The word boundary after the extension keeps something like "*.krfx" from passing.

For a default path, the template must start with "%1/", end with the extension, and have no slash or backslash between them. The last condition matters because a separator in the translated name would silently point the dialog into a subfolder that may not exist. The expression is applied to the template before arg fills it, so separators inside documentsDir have no influence on the outcome.

Falling back to the Russian literal is the natural choice, because the comment above Tr says that the literal is shown when a lookup misses. A damaged translation then behaves like an absent one. I considered repairing it instead, for example by appending the lost mask or prefixing the directory, but that means guessing where a value belongs in someone else's sentence. One Russian line in a translated interface is a smaller fault than a wrong path.

The literals themselves stay byte for byte the same, since they are the lookup keys. I also keep the overload under the name Tr, with the literal as its first argument, because the tool that collects strings for translation probably recognises them by that function name. A differently named helper could make four texts vanish from the translation files.

Without a translation nothing changes for callers: translate returns the literal, its markers equal themselves, and the four literals with a shape satisfy it. The save dialogs take their default path and filter from these functions, so they benefit without any change on their side. Both arguments still go in through a single arg call, so a "%2" inside a directory name is still not substituted. The cost is a few small regular expressions per text, which is negligible for dialogs and message boxes.

A test can install a QTranslator subclass that returns chosen strings. It should pin down that a DefaultName template without %1, with a stray %3, with the wrong extension or with an extra slash yields the Russian path, and that PdfFilter without its mask yields the Russian filter. It should equally check that "%1/Report %2.krf" and a filter followed by ";;All files (*)" are used as given, because a check that is too strict would be just as harmful.

@@ -2,20 +2,63 @@
  * Builds the report's user-facing texts for the file dialogs, message boxes and the command line,
  * with no shared state between the functions. Each text goes through Tr under the single context
  * "CKorvalent". Paths, dates and parser errors are put in after translation, so a translated text
- * must keep its %1 and %2 markers.
+ * must keep its %1 and %2 markers. A file filter must also keep its mask, and a default path its
+ * directory marker in front and its extension at the end. A translation that breaks one of these
+ * rules is passed over, and the Russian literal is shown instead.
  */
 #include "report/CReportMessages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
+// The numbers of the markers in a text, read the way QString::arg reads them: a '%', an optional
+// 'L' and one or two digits. A set, because a translation may reorder or repeat its markers.
+QSet<int> Markers(const QString& text)
+{
+    const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// A file filter: the mask opens a group in parentheses. More masks in the group and more filters
+// after it are allowed.
+QRegularExpression FilterShape(const QString& extension)
+{
+    return QRegularExpression(QStringLiteral("\\(\\*\\.") + extension
+                              + QStringLiteral("\\b[^)]*\\)"));
+}
+
+// A default path before its markers are filled: the directory, one separator, then a file name
+// with the extension. A further separator would lead into a subdirectory.
+QRegularExpression DefaultNameShape(const QString& extension)
+{
+    return QRegularExpression(QStringLiteral("^%1/[^/\\\\]*\\.") + extension
+                              + QStringLiteral("\\z"));
+}
+
 // The Russian literal is the lookup key: changing it makes an existing translation miss, and the
-// literal itself is shown instead.
+// literal itself is shown instead. The same happens to a translation whose markers are not those
+// of the literal: QString::arg would put the values into the wrong slots or leave a marker over.
 QString Tr(const char* text)
 {
-    return QCoreApplication::translate("CKorvalent", text);
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("CKorvalent", text);
+    return Markers(translated) == Markers(source) ? translated : source;
+}
+
+// For a text that the file dialogs interpret: besides its markers, the translation must keep the
+// given shape. The literal has to match the shape itself.
+QString Tr(const char* text, const QRegularExpression& shape)
+{
+    const QString translated = Tr(text);
+    return translated.contains(shape) ? translated : QString::fromUtf8(text);
 }
 } // namespace
 
@@ -31,15 +74,19 @@
 
 QString CReportMessages::Filter()
 {
-    return Tr("Файл-отчёт Korvalent (*.krf)");
+    // Without the mask the dialog could not pick out the report files.
+    return Tr("Файл-отчёт Korvalent (*.krf)", FilterShape(QStringLiteral("krf")));
 }
 
 // Both markers are filled in one arg call, so a '%1' or '%2' inside the directory name is not
 // substituted again.
 QString CReportMessages::DefaultName(const QString& documentsDir, const QString& date)
 {
+    // The shape is checked on the template, so the directory's own separators do not matter.
+    const QString name =
+        Tr("%1/Заключение от %2.krf", DefaultNameShape(QStringLiteral("krf")));
     // The separator is the platform's own, as in every default path.
-    return QDir::toNativeSeparators(Tr("%1/Заключение от %2.krf").arg(documentsDir, date));
+    return QDir::toNativeSeparators(name.arg(documentsDir, date));
 }
 
 QString CReportMessages::CreateFailed()
@@ -126,13 +173,16 @@
 
 QString CReportMessages::PdfFilter()
 {
-    return Tr("Документ PDF (*.pdf)");
+    // The mask is kept for the same reason as in Filter.
+    return Tr("Документ PDF (*.pdf)", FilterShape(QStringLiteral("pdf")));
 }
 
 QString CReportMessages::PdfDefaultName(const QString& documentsDir, const QString& date)
 {
     // Built the same way as DefaultName, differing only in the extension.
-    return QDir::toNativeSeparators(Tr("%1/Заключение от %2.pdf").arg(documentsDir, date));
+    const QString name =
+        Tr("%1/Заключение от %2.pdf", DefaultNameShape(QStringLiteral("pdf")));
+    return QDir::toNativeSeparators(name.arg(documentsDir, date));
 }
 
 QString CReportMessages::PdfCreateFailed()
